In the table tests, the text dump of the flat rows prints a collapsed section's header exactly like an open one's, so a wrong collapsed state in the model's header data would go unnoticed. Make the dump distinguish them, and cover reopening a section that gained a row while collapsed.

shown() turns each flat row into one string, and for a header it prints only the display text in square brackets. The model also gives every header a CollapsedRole, which says whether its section is collapsed, but shown() does not read it. As a result, the expected lists in the collapse test prove that the rows disappear, but say nothing about what the header itself reports. A collapsed section C with a footer comes out as "[C]", "(end of c)", which is also what an open section C without rows would give.

I want the header's own state in the dump, so I read CollapsedRole in the Header case and print "[+C]" when it is true. An open header keeps the form "[C]", so expectations for open sections remain valid. I could instead add an isCollapsed() check beside each list, but that asks the model directly and bypasses data(), which is the route a view or delegate uses. Putting the mark in shown() also makes each list comparison check all headers at once, including that collapsing one section leaves the others unmarked.

Three expected lists have to change because they are taken while section 0 is collapsed. After setCollapsed(0, true), the list starts with "[A]" today and will start with "[+A]", while C stays "[C]". Once section 2 is collapsed too and c4 is appended, the present result "[A]", "b0", "(end of b)", "[C]", "(end of c)" becomes "[+A]", "b0", "(end of b)", "[+C]", "(end of c)". The comment above shown() also needs to describe the new form.

The test should also pin down the way back. At that point c4 has been appended while its section was collapsed, and nothing there checks that it appears later. Reopening section 2 should give "[C]" without the mark, followed by c0 to c4 and then the footer. Section 0 stays collapsed through this step, so the later check that a new list starts open still begins from a collapsed section.

@@ -51,7 +51,8 @@
     return rows;
 }
 
-// What the view shows, one text per flat row: "[header]", "row", "(footer)".
+// What the view shows, one text per flat row: "[header]", "row", "(footer)". The header of a
+// collapsed section reads "[+header]".
 QStringList shown(const SectionedListModel &model)
 {
     QStringList out;
@@ -62,7 +63,10 @@
         // outside these three adds nothing to the output.
         switch (SectionedListModel::Kind(index.data(SectionedListModel::KindRole).toInt())) {
         case SectionedListModel::Kind::Header:
-            out << QStringLiteral("[%1]").arg(text);
+            // Without the mark, a collapsed section would read like an open one with no rows.
+            out << (index.data(SectionedListModel::CollapsedRole).toBool() ? QStringLiteral("[+%1]")
+                                                                           : QStringLiteral("[%1]"))
+                            .arg(text);
             break;
         case SectionedListModel::Kind::Footer:
             out << QStringLiteral("(%1)").arg(text);
@@ -150,19 +154,23 @@
     // Collapsing drops a section's rows from the flat list but keeps its header. The hidden rows
     // then map to -1.
     t.model.setCollapsed(0, true);
-    EXPECT_EQ(shown(t.model), (QStringList{"[A]", "b0", "(end of b)", "[C]", "c0", "c1", "(end of c)"}));
+    EXPECT_EQ(shown(t.model), (QStringList{"[+A]", "b0", "(end of b)", "[C]", "c0", "c1", "(end of c)"}));
     EXPECT_EQ(t.model.flatRow(0, 0), -1);
     EXPECT_EQ(t.model.itemCount(), 5) << "collapsed rows still belong to the list";
 
     // Appended rows join the last section, before its footer.
     t.model.appendRows({"c2", "c3"});
-    EXPECT_EQ(shown(t.model), (QStringList{"[A]", "b0", "(end of b)", "[C]", "c0", "c1", "c2", "c3", "(end of c)"}));
+    EXPECT_EQ(shown(t.model), (QStringList{"[+A]", "b0", "(end of b)", "[C]", "c0", "c1", "c2", "c3", "(end of c)"}));
     EXPECT_EQ(t.model.at(2, 3), QStringLiteral("c3"));
 
     // With the last section collapsed, rows appended to it stay out of the flat list.
     t.model.setCollapsed(2, true);
     t.model.appendRows({"c4"});
-    EXPECT_EQ(shown(t.model), (QStringList{"[A]", "b0", "(end of b)", "[C]", "(end of c)"}));
+    EXPECT_EQ(shown(t.model), (QStringList{"[+A]", "b0", "(end of b)", "[+C]", "(end of c)"}));
+    // Reopening the section shows all its rows, with the one appended while it was collapsed.
+    t.model.setCollapsed(2, false);
+    EXPECT_EQ(shown(t.model),
+              (QStringList{"[+A]", "b0", "(end of b)", "[C]", "c0", "c1", "c2", "c3", "c4", "(end of c)"}));
     // setRows replaces everything with plain rows and resets collapse state.
     t.model.setRows({"only"});
     EXPECT_EQ(shown(t.model), QStringList{"only"});
